In Billboard3D::readField, the decoding of a saved boolean is repeated for alphaTest, depthTest and depthWrite, through a scratch variable shared by the whole switch. State the rule once, so that the three flags cannot drift apart. Existing records must load exactly as they do now.

In readField, the cases for codes 12, 15 and 16 do the same two things: they read one byte into a local called byte, then set a flag from byte != 0. That local is declared above the switch, so it is in scope for every code, including those that read floats or ints and have no use for it. The rule that any non-zero byte means true is explained in a comment at the top, but it is implemented three times further down.

I want one small file-local function that reads the byte and returns the bool, so that each case becomes a single assignment. The scratch variable moves into it, and so does the part of the comment about booleans. The remark about raw floats stays in readField, where position and alphaReference are read. Calling file::read directly on the bool members would be shorter still, but I would first have to check that such an overload exists and that it treats every non-zero byte as true. Keeping the uint8_t read avoids that question. The function needs nothing from the billboard, so it can be a static function in this source file and the class declaration stays as it is.

The format must not move. For code 12 followed by the byte 1, the present lines set alphaTest to true, and the new ones do the same. For code 15 followed by the byte 2, depthTest becomes true both ways, because the comparison is still against 0 and not against 1. A byte of 0 gives false. Each case still consumes exactly one byte and returns true. A producer that runs short supplies missing bytes as 0, so a flag cut off at the end of a record still reads as false, and the producer's own overrun mark is unaffected.

A test should feed codes 12, 15 and 16 with the bytes 0, 1 and 2, and check that only the matching flag changes. It should also check that the producer has advanced by one byte after each call.

@@ -105,11 +105,17 @@
     d.set(k.alignment, quip::Token(k.faceCamera, false));
 }
 
+// A saved boolean is one byte, true when not zero.
+static bool readFlagByte(file::ByteProducer &in) {
+  uint8_t byte = 0;
+  file::read(byte, in);
+  return byte != 0;
+}
+
 // A 3-D billboard's record is a file's only: its own fields take no extents.
 bool Billboard3D::readField(Database *, file::ByteProducer &in, unsigned code,
                             const file::SavedExtents &) {
-  // Booleans are one byte, true when not zero; position and alphaReference are raw floats.
-  uint8_t byte = 0;
+  // position and alphaReference are raw floats.
   switch (code) {
   case 11:
     file::read(position.x, in);
@@ -117,8 +123,7 @@
     file::read(position.z, in);
     return true;
   case 12:
-    file::read(byte, in);
-    alphaTest = byte != 0;
+    alphaTest = readFlagByte(in);
     return true;
   case 13:
     file::read(alphaFunction, in);
@@ -130,12 +135,10 @@
     file::read(alphaReference, in);
     return true;
   case 15:
-    file::read(byte, in);
-    depthTest = byte != 0;
+    depthTest = readFlagByte(in);
     return true;
   case 16:
-    file::read(byte, in);
-    depthWrite = byte != 0;
+    depthWrite = readFlagByte(in);
     return true;
   case 17:
     file::read(alignment, in);
